The signature block tests say little about any signer other than Dilithium. For the other signing types, we only check that a block verifies its own data and rejects a shortened message. Its type code and its stated size go unchecked there. The test of distinct signers takes both of its keys from Dilithium, so a buffer that mixes types is not covered.

Please check the type code and size of a block for each signing type, and cover distinct signers across those types in one buffer, including a limit and a truncated buffer. Blocks are read back to back, so a wrong size or a missed repeat would corrupt the signer list.

EverySigningTypeMakesABlockThatVerifies loops over seven key types. It generates a key for each, signs three bytes, and then makes two checks: verification succeeds over the full data and fails over the first two bytes. That is all the loop asks of a block. A block also has a header with a type code and two part sizes, and code that walks a buffer of blocks depends on that header before it reaches any cryptography.

The second gap is in UniqueSignersKeepTheFirstOfEach, which takes x and y from dilithiumKey(1) and dilithiumKey(2). Both signers therefore have the same key type, and their public keys are probably the same length. Mixed types are the harder input for qel_sign_get_unique_signs, because the step from one block to the next changes each time and public keys of different lengths have to be told apart.

Both gaps need the same list of signing types, which today is a local array inside the one test. I want it at file scope as kSigningTypes, so that the two tests cannot drift apart when a type is added. I keep the same seven entries in the same order, so the existing loop still covers everything it covers now.

Key generation needs the same treatment. dilithiumKey fixes the type and varies the first seed byte, while the loop calls qel_enc_key_new_generate directly with the seed 9, 8, 7, 6. I prefer one helper, signerKey, which takes the type and an optional seed that defaults to those four bytes. dilithiumKey then passes its own seed through it, so dilithiumKey(1) still generates from 1, 1, 2, 3, and the loop still generates from 9, 8, 7, 6. Adding a type parameter to dilithiumKey itself would make its name wrong and would touch every test that uses it.

In the per-type loop, I add checks that follow from the block layout. The type read from the header must equal what qel_sign_type_from_key_type gives for the key's type. The total size must be QEL_SIGN_HEADER_SIZE plus the two part sizes reported by the readers. Finally, qel_sign_verify_size must accept exactly that size and refuse one byte less. For a Falcon key, whose key type is 24, the header code therefore has to be 259. Today the loop would not look at that value at all.

These checks do not repeat what verification does. If the reported total for one type were a byte too large, both existing checks would probably still pass, since verification works from the parts. The next block in a buffer would then be read from the wrong offset. With the new checks, that fault shows up in the loop under the SCOPED_TRACE that names the type. I do not write literal byte counts for each type, because they would only freeze parameter choices that this test has no interest in.

For distinct signers, I add a separate test instead of widening the Dilithium one, which stays easier to read with two keys. The new test creates one key per signing type, lets all of them sign "a", and then lets all of them sign "b". The buffer holds fourteen blocks, and each repeat is separated from its first block by the blocks of the six other types. An implementation that compared a block only with its immediate predecessor would fail here.

One detail matters in how the repeats are made. I keep the seven keys alive in a vector and sign twice with each, instead of generating a key again from the same seed. Whether every type derives its key from the seed alone still has to be checked, and this test should not depend on it. Signing twice with the same key object gives the same signer in any case.

The expected results follow from the contract of qel_sign_get_unique_signs, where the count passed in is a limit, 0 means no limit, and the count passed out is the number taken. With limit 0 and the whole buffer, seven blocks come back, at offsets[0] to offsets[6]. With limit 3, the first three come back. If the size is one byte less than offsets[7], the seventh block is cut short and six remain. The returned pointers are compared with positions in buf, so returning the second block of a signer would fail even when the count is right.

No library code has to change, and I drop no existing check. The cost is some run time, since the new test generates seven more keys and makes fourteen more signatures, and the slower types will probably dominate that. I think this is acceptable, because only real blocks of each type bring the varied sizes that the walk has to cope with. The comment at the top of the file lists distinct signers among its subjects, so I extend it to mention several types as well.

@@ -1,5 +1,5 @@
 // Signature blocks: creation and verification over real keys, header arithmetic, type
-// mappings, distinct signers and the text and JSON descriptions.
+// mappings, distinct signers of one type and of several, and the text and JSON descriptions.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
@@ -31,12 +31,22 @@
 };
 using SignPtr = std::unique_ptr<qel_sign_t, FreeDeleter>;
 
+// The types whose blocks the per-type tests make and verify.
+const qel_enc_key_type kSigningTypes[] = {QEL_ENC_KEY_TYPE_SIG_PICNIC,   QEL_ENC_KEY_TYPE_SIG_BLISS,
+                                          QEL_ENC_KEY_TYPE_SIG_TESLA,    QEL_ENC_KEY_TYPE_SIG_DILITHIUM,
+                                          QEL_ENC_KEY_TYPE_SIG_FALCON,   QEL_ENC_KEY_TYPE_SIG_SPHINCSPLUS,
+                                          QEL_ENC_KEY_TYPE_SIG_SHIPOVNIK};
+
+KeyPtr signerKey(qel_enc_key_type type, const std::vector<uint8_t> &seed = {9, 8, 7, 6})
+{
+    return KeyPtr(qel_enc_key_new_generate(type, nullptr, 0, seed.data(), seed.size(), 0));
+}
+
 // seedByte changes only the first of four seed bytes, so different arguments give the tests
 // different Dilithium signers.
 KeyPtr dilithiumKey(uint8_t seedByte)
 {
-    const uint8_t seed[4] = {seedByte, 1, 2, 3};
-    return KeyPtr(qel_enc_key_new_generate(QEL_ENC_KEY_TYPE_SIG_DILITHIUM, nullptr, 0, seed, sizeof(seed), 0));
+    return signerKey(QEL_ENC_KEY_TYPE_SIG_DILITHIUM, {seedByte, 1, 2, 3});
 }
 
 // A block made of a header and filler bytes; only its arithmetic is meaningful.
@@ -103,21 +113,26 @@
 // serialiser of its own or is copied as it stands.
 TEST(SignBlock, EverySigningTypeMakesABlockThatVerifies)
 {
-    const qel_enc_key_type types[] = {QEL_ENC_KEY_TYPE_SIG_PICNIC,   QEL_ENC_KEY_TYPE_SIG_BLISS,
-                                      QEL_ENC_KEY_TYPE_SIG_TESLA,    QEL_ENC_KEY_TYPE_SIG_DILITHIUM,
-                                      QEL_ENC_KEY_TYPE_SIG_FALCON,   QEL_ENC_KEY_TYPE_SIG_SPHINCSPLUS,
-                                      QEL_ENC_KEY_TYPE_SIG_SHIPOVNIK};
-    const uint8_t seed[4] = {9, 8, 7, 6};
     const uint8_t data[3] = {'a', 'b', 'c'};
-    for (qel_enc_key_type type : types) {
+    for (qel_enc_key_type type : kSigningTypes) {
         SCOPED_TRACE(qel_enc_get_type_name(type));
         // Every type gets the same seed; the trace names the type when one fails.
-        KeyPtr key(qel_enc_key_new_generate(type, nullptr, 0, seed, sizeof(seed), 0));
+        KeyPtr key = signerKey(type);
         ASSERT_TRUE(key);
         SignPtr sign(qel_sign_create(key.get(), data, sizeof(data)));
         ASSERT_TRUE(sign);
         EXPECT_EQ(qel_sign_verify(sign.get(), data, sizeof(data)), 0);
         EXPECT_NE(qel_sign_verify(sign.get(), data, 2), 0);
+
+        // The header names the type, and its sizes account for the block to the byte.
+        EXPECT_EQ(qel_sign_get_type(sign.get()), qel_sign_type_from_key_type(type));
+        size_t pkeySize = 0, signSize = 0;
+        qel_sign_get_pkey(sign.get(), &pkeySize);
+        qel_sign_get_sign(sign.get(), &signSize);
+        const size_t size = qel_sign_get_size(sign.get());
+        EXPECT_EQ(size, QEL_SIGN_HEADER_SIZE + pkeySize + signSize);
+        EXPECT_TRUE(qel_sign_verify_size(sign.get(), size));
+        EXPECT_FALSE(qel_sign_verify_size(sign.get(), size - 1));
     }
 }
 
@@ -266,6 +281,44 @@
     EXPECT_EQ(qel_sign_create(pub.get(), "x", 1), nullptr);
     // With a null key the output variant reports -1 rather than null.
     EXPECT_EQ(qel_sign_create_output(nullptr, "x", 1, priv, sizeof(priv)), -1);
+}
+
+// Signers of several types share one buffer. Each key signs twice, and the other types' blocks
+// lie between its two, so a repeat never stands next to the block it repeats.
+TEST(SignBlock, UniqueSignersAcrossTypes)
+{
+    std::vector<KeyPtr> keys;
+    for (qel_enc_key_type type : kSigningTypes) {
+        keys.push_back(signerKey(type));
+        ASSERT_TRUE(keys.back()) << qel_enc_get_type_name(type);
+    }
+    std::vector<uint8_t> buf;
+    std::vector<size_t> offsets;
+    for (const char *data : {"a", "b"}) {
+        for (const KeyPtr &key : keys) {
+            SignPtr sign(qel_sign_create(key.get(), data, 1));
+            ASSERT_TRUE(sign) << qel_enc_get_type_name(key->type);
+            offsets.push_back(buf.size());
+            const uint8_t *p = reinterpret_cast<const uint8_t *>(sign.get());
+            buf.insert(buf.end(), p, p + qel_sign_get_size(sign.get()));
+        }
+    }
+    const size_t signers = keys.size();
+    struct Case {
+        size_t limit, size, want;
+    } cases[] = {
+        {0, buf.size(), signers},
+        {3, buf.size(), 3},
+        {0, offsets[signers] - 1, signers - 1}, // the last type's first block is cut short
+    };
+    for (const Case &c : cases) {
+        size_t count = c.limit;
+        qel_sign_t **got = qel_sign_get_unique_signs(buf.data(), c.size, &count);
+        ASSERT_EQ(count, c.want) << c.limit << " " << c.size;
+        for (size_t i = 0; i < count; i++)
+            EXPECT_EQ(reinterpret_cast<uint8_t *>(got[i]), buf.data() + offsets[i]);
+        free(got);
+    }
 }
 
 TEST(SignBlock, UniqueSignersKeepTheFirstOfEach)
